The fuzz target for the event record builder repeats itself and hides the record's layout in bare numbers. The same BCD draw is spelled out for each clock field, and the prefix check tests the length twice. The rule for when texts must be kept whole uses 28, 9, 16 and 248 without saying what they stand for, in the middle of the test body. Make these parts short and readable, with the layout's sizes under their own names. Every check must stay as strict as today, and existing fuzz inputs must keep their meaning.

The target draws a start time and a duration from the fuzz input, builds a record, and then decides whether the texts had to survive whole. Both ends of that are harder to read than they need to be. Six array elements repeat `toBcd(input.ConsumeIntegralInRange<long>(0, N))` and differ only in N, so the one interesting value, the upper bound, sits at the end of a long expression. The rule at the other end needs four local names before it reaches the `if`.

That rule is the part that matters most. It already uses `kNameAndShortLimit`, `kParentalRatingSize` and `kEventRecordCapacity`, but beside them stand 247, 248, 16, 28 and 9. The layout header gives all of these a name or the parts to build them: `kPieceSize` is 248, `kMaxPieces` is 16 and `kPieceOverhead` is 9. The 28 is a sum, `kRecordHeaderSize` 12 plus `kFixedDescriptorSize` 12 plus `kRecordTrailerSize` 4. Whoever meets 28 today has to rediscover that sum.

I put the rule into a helper, `textsFit`, which takes the three texts and whether the record carries a rating. Only swapping the numbers for names in place would also work, but the long names would make a dense expression longer, and the body would still carry `shortField`, `pieces`, `ratingSize` and `fits` for a single condition. With the helper, the body asks one question, and the comment on the shared descriptor and the pieces moves next to the arithmetic it explains. The UTF-8 exception stays at the `if`, because it concerns how strict the check may be and not how much room there is.

Naming the sizes does tie the expectation to the header, so I considered whether that weakens the check. With the header's present values the helper computes exactly the same condition, so nothing is loosened now. These constants describe the format, and the expression already takes its other limits from the same header. I would not go further and borrow the builder's own decisions, such as how it rates an age, because then the target would probably compare the code with itself.

Two inputs show that the result stays put. With a name of 10 bytes, a short text of 5, a long text of 500 and no rating, the present lines get a `shortField` of 6, 3 pieces and 28 + 16 + 27 + 500 = 571, which fits; `textsFit` gets the same 571. At the edge, with an empty name and short text and no rating, a long text of 3924 bytes makes 16 pieces and exactly 4096 bytes, so both forms say it fits. At 3925 bytes both say it does not. With a rating the edge moves down by `kParentalRatingSize`, 6 bytes, to 3918 in both.

For the times I add `takeBcd`, which takes the provider and the highest value. The saved corpus depends on how bytes are consumed, so the helper must draw with the same type, `long`, and the same lower bound of 0. The calls also have to happen in the same order: elements of a braced initializer are evaluated left to right, so hour, minute and second still come out of the input in that sequence. The bounds remain 23, 59 and 59 for the start and 99, 59 and 59 for the duration.

`startsWith` checks that `start` is no longer than `text` after a comparison that already settles it. `compare(0, start.size(), start)` clips the range to the end of `text`, and a clipped range is shorter than `start`, so it cannot compare equal. For the text "ab" and the start "abc", the comparison of "ab" with "abc" is negative and the function returns false with or without the second condition. An empty `start` still gives true, and position 0 is valid even for an empty text, so no exception can arise.

No new case is needed, since the target itself is the test and all its `require` calls and messages stay. What deserves a look afterwards is a replay of any saved corpus, which should pass as before. The boundary at 3924 and 3925 bytes is the best single probe of the fit rule if someone wants to pin it in a unit test.

@@ -16,7 +16,7 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0 && start.size() <= text.size();
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // A text from the input, stretched by repeating it so that the fuzzer also
@@ -29,6 +29,25 @@
   return text;
 }
 
+// A packed BCD byte of a number from the input, 0 to `highest`.
+unsigned char takeBcd(FuzzedDataProvider* input, long highest) {
+  return toBcd(input->ConsumeIntegralInRange<long>(0, highest));
+}
+
+// Whether a record has room for the whole of each text. Name and short text
+// (with its selector byte) share one descriptor; the long text gets at most
+// kMaxPieces pieces of kPieceSize bytes and what the record leaves.
+bool textsFit(const std::string& name, const std::string& shortText, const std::string& longText,
+              bool rated) {
+  const size_t nameAndShort = name.size() + (shortText.empty() ? 0 : shortText.size() + 1);
+  const size_t pieces = (longText.size() + kPieceSize - 1) / kPieceSize;
+  const size_t fixedSize = kRecordHeaderSize + kFixedDescriptorSize + kRecordTrailerSize +
+                           (rated ? kParentalRatingSize : 0);
+  return nameAndShort <= kNameAndShortLimit && pieces <= kMaxPieces &&
+         fixedSize + nameAndShort + kPieceOverhead * pieces + longText.size() <=
+             kEventRecordCapacity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +55,10 @@
   uint16_t eventId = input.ConsumeIntegral<uint16_t>();
   uint16_t mjd = input.ConsumeIntegral<uint16_t>();
   const unsigned char start[5] = {static_cast<unsigned char>(mjd >> 8),
-                                  static_cast<unsigned char>(mjd & 0xFF),
-                                  toBcd(input.ConsumeIntegralInRange<long>(0, 23)),
-                                  toBcd(input.ConsumeIntegralInRange<long>(0, 59)),
-                                  toBcd(input.ConsumeIntegralInRange<long>(0, 59))};
-  const unsigned char duration[3] = {toBcd(input.ConsumeIntegralInRange<long>(0, 99)),
-                                     toBcd(input.ConsumeIntegralInRange<long>(0, 59)),
-                                     toBcd(input.ConsumeIntegralInRange<long>(0, 59))};
+                                  static_cast<unsigned char>(mjd & 0xFF), takeBcd(&input, 23),
+                                  takeBcd(&input, 59), takeBcd(&input, 59)};
+  const unsigned char duration[3] = {takeBcd(&input, 99), takeBcd(&input, 59),
+                                     takeBcd(&input, 59)};
   std::string name = takeText(&input);
   std::string shortText = takeText(&input);
   std::string longText = takeText(&input);
@@ -86,16 +102,8 @@
               startsWith(longText, event.longText),
           "each text is kept or cut at its end", context);
 
-  // Name and short text (with its selector byte) share 249 bytes; the long
-  // text gets at most 16 pieces of 248 bytes and what the record leaves.
-  size_t shortField = shortText.empty() ? 0 : shortText.size() + 1;
-  size_t pieces = (longText.size() + 247) / 248;
-  const size_t ratingSize = rated ? kParentalRatingSize : 0;
-  bool fits = name.size() + shortField <= kNameAndShortLimit && pieces <= 16 &&
-              28 + ratingSize + name.size() + shortField + 9 * pieces + longText.size() <=
-                  kEventRecordCapacity;
   // Under UTF-8 a descriptor may end a few bytes early, before a character.
-  if (fits && coding == TextCoding::kSingleByte) {
+  if (coding == TextCoding::kSingleByte && textsFit(name, shortText, longText, rated)) {
     require(event.name == name && event.shortText == shortText && event.longText == longText,
             "texts that fit are kept whole", context);
   }
